The close button of the info popup has a soft shadow under its label, but the buttons of the pause, conflict, rate and consent popups show a bare label on the pill. These popups belong to one shared set, so their buttons should look alike, and the shadow also lifts the text off the coloured pill.

Give the buttons of these four popups the same label shadow as the info popup's button. It must show the same translated text as the label and lie beneath it. The info popup's button should look as it does today, and what the buttons do must not change.

The info popup builds its close button in two steps. `MakeButton` gives it the translated label, and then the builder adds a second label named "Shadow" by hand, with the same anchors, an offset of {3, -4}, the colour `SHADOW` and wrapping turned off. That label is moved to sibling index 0 so that it lies under the real one. The pause, conflict, rate and consent builders stop after `MakeButton`, so their buttons have only the plain label. The difference in look comes from this alone: the shadow is written inline in one builder, and nothing lets the others reuse it.

The first thing I want is therefore a single definition of the shadow. I move the inline lines into a local helper, `AddLabelShadow`, which takes the button and the text key and returns the `TranslatedText` it makes. The return value matters because the info popup keeps it in `CloseButtonText2`, so that later text changes reach both labels. The offset, the 0.026f line height, the colour, the wrapping and the sibling index stay as they are, so the info button is built exactly as before.

The four other popups need the button and its shadow together, always with the same key. Calling the helper after each `MakeButton` would mean writing the key twice for every button, and a mismatch would show as a label with a different word behind it. A thin wrapper, `MakeFixedButton`, takes the key once and hands it to both. It keeps the parameter order of `MakeButton` without the optional label pointer, so the call sites read almost the same as today.

Leaving that pointer out is deliberate. A shadow is only safe without further wiring when the button's text stays the same after the popup is built. `PopupPauseGame`, `PopupConflict`, `PopupRate` and `PopupConsent` hold no reference to a button label, so their wording is fixed by the key given here. `PopupSelection` and `PopupNotification` have setters for their button texts and only one label reference per button, so a shadow there would keep the old word after such a call. The helper's comment states this condition, so that nobody applies it to those two by reflex.

Putting the shadow into `MakeButton` itself would look shorter, but it is the wrong place. That function is shared by other popups through the kit, and it would add the shadow to the buttons with changeable text as well. It would also give the info popup a second shadow on top of its own. Keeping both helpers local limits the effect to the popups that are meant to change.

The rate popup's "LaterButton" is a good example. Today it is a `palette::Deep` pill at {-200, 0} with one label for "Rate/Later". With the new code it has the same pill, position, label and click handler, plus a child "Shadow" at sibling index 0 that also shows "Rate/Later", 3 units to the right, 4 units lower and black at 0.18 alpha. The info popup's "CloseButton", by contrast, gives the same result before and after: one label and one shadow, both for "Popup/Ok", with `CloseButtonText2` pointing at the shadow.

The pause buttons need a second look because they are widened to {520, 124} after they are made. The shadow is placed by the fractional anchors `BUTTON_LABEL_MIN` and `BUTTON_LABEL_MAX`, not by a fixed size, so its box grows with the button. At 520 units wide, anchors from 0.1 to 0.9 give a box of 416 units. The real label probably uses the same anchors, since the kit describes them as the box of a button's label, so the offset between the two should stay constant. Long translations are probably handled alike too, because the info button already relies on that.

Timing within each builder also matters. The kit says that `FadeTextsWith` makes the texts on the panel fade with it, so the shadows have to exist before that call. They do, because they are made together with the buttons, while the fade is tied at the end of the builder. The selectors are also added after the buttons, so the shadow is already the first child when a focus ring appears.

One side effect deserves attention: the first label found below these eight buttons is now the shadow and not the visible label. Code that takes the first label in a button's children would still read the same words, but with the shadow's colour and offset. I should check whether any test or helper looks labels up that way; looking up the child by name is not affected.

A test should build each of the four popups and check that each of its buttons has a "Shadow" child at sibling index 0 whose text equals that of the visible label. For the pause popup it should also check this after the widening. For the info popup it should set a new button text and check that both labels follow, which pins down that `CloseButtonText2` still refers to the shadow.

@@ -28,12 +28,38 @@
 #include "ui/MenuSelector.h"
 #include "ui/TranslatedText.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tambrell::content {
 namespace {
 
 using engine::Vec2;
 using engine::ui::UiBuilder;
 using namespace popup_kit;
+
+/// The soft shadow under a button's label: a second label showing `key`, a
+/// little lower and to the right. Whoever changes the label's text later has
+/// to change the shadow's as well.
+TranslatedText* AddLabelShadow(UiBuilder& button, const std::string& key) {
+    auto shadow = button.Text("Shadow", "");
+    shadow.Anchors(BUTTON_LABEL_MIN, BUTTON_LABEL_MAX).Position({3, -4});
+    auto* text = Translated(shadow, key, 0.026f, SHADOW);
+    shadow.GetLabel()->wrap = false;
+    // The first child lies beneath its siblings, so beneath the label.
+    shadow.Object().SetSiblingIndex(0);
+    return text;
+}
+
+/// A button with a label shadow, for a text that stays the same once the
+/// popup is built (nothing would keep the shadow in step with a new one).
+UiBuilder MakeFixedButton(UiBuilder& panel, const std::string& name, const std::string& key, engine::Color color,
+                          Vec2 anchor, Vec2 position, std::function<void()> onClick) {
+    auto button = MakeButton(panel, name, key, color, anchor, position, std::move(onClick));
+    AddLabelShadow(button, key);
+    return button;
+}
 
 /// A popup button's selector; its ring fades with the panel.
 MenuSelector& Focus(UiBuilder& panel, UiBuilder& button) {
@@ -72,11 +98,7 @@
     auto close = MakeButton(panel, "CloseButton", "Popup/Ok", CONFIRM, {0.5f, 0.15f}, {0, 0},
                             [self] { if (self) self->Close(); }, &label);
     // The second label is the soft shadow under the first.
-    auto shadow = close.Text("Shadow", "");
-    shadow.Anchors(BUTTON_LABEL_MIN, BUTTON_LABEL_MAX).Position({3, -4});
-    popup.CloseButtonText2 = engine::Ref(Translated(shadow, "Popup/Ok", 0.026f, SHADOW));
-    shadow.GetLabel()->wrap = false;
-    shadow.Object().SetSiblingIndex(0);
+    popup.CloseButtonText2 = engine::Ref(AddLabelShadow(close, "Popup/Ok"));
     popup.CloseButtonText = engine::Ref(label);
     popup.CloseButton = engine::Ref(close.GetButton());
     popup.ButtonList = {popup.CloseButton};
@@ -90,11 +112,11 @@
     engine::Ref<PopupPauseGame> self(&popup);
     Text(panel, "Title", "Pause/Title", {0.06f, 0.72f}, {0.94f, 0.94f}, 0.04f);
     // The game screen's listeners decide what resume and leave do.
-    auto resume = MakeButton(panel, "ResumeButton", "Pause/Resume", CONFIRM, {0.5f, 0.46f}, {0, 0},
-                             [self] { if (self) self->Close(); });
+    auto resume = MakeFixedButton(panel, "ResumeButton", "Pause/Resume", CONFIRM, {0.5f, 0.46f}, {0, 0},
+                                  [self] { if (self) self->Close(); });
     // Leaving asks first; the question opens over this menu, so "no" comes
     // back to it, and the game screen closes it when the player leaves.
-    auto leave = MakeButton(panel, "LeaveButton", "Pause/Leave", REJECT, {0.5f, 0.2f}, {0, 0}, [] {});
+    auto leave = MakeFixedButton(panel, "LeaveButton", "Pause/Leave", REJECT, {0.5f, 0.2f}, {0, 0}, [] {});
     resume.Rect().SizeDelta = {520, 124};
     leave.Rect().SizeDelta = {520, 124};
     popup.ConfirmButton = engine::Ref(resume.GetButton());
@@ -164,8 +186,9 @@
     Text(panel, "Title", "Conflict/Title", {0.06f, 0.84f}, {0.94f, 0.96f}, 0.034f);
     Text(panel, "Question", "Conflict/Question", {0.08f, 0.56f}, {0.92f, 0.84f}, 0.022f);
     auto close = [self] { if (self) self->Close(); };
-    auto local = MakeButton(panel, "ButtonLocal", "Conflict/Local", CONFIRM, {0.27f, 0.14f}, {0, 0}, close);
-    auto server = MakeButton(panel, "ButtonServer", "Conflict/Server", palette::Deep, {0.73f, 0.14f}, {0, 0}, close);
+    auto local = MakeFixedButton(panel, "ButtonLocal", "Conflict/Local", CONFIRM, {0.27f, 0.14f}, {0, 0}, close);
+    auto server = MakeFixedButton(panel, "ButtonServer", "Conflict/Server", palette::Deep, {0.73f, 0.14f}, {0, 0},
+                                  close);
     popup.CoinTextLocal =
         engine::Ref(Text(panel, "CoinLocal", "", {0.06f, 0.26f}, {0.48f, 0.5f}, 0.034f, palette::Deep));
     popup.CoinTextServer =
@@ -186,12 +209,12 @@
     engine::Ref<PopupRate> self(&popup);
     Text(panel, "Title", "Rate/Title", {0.06f, 0.74f}, {0.94f, 0.94f}, 0.036f);
     Text(panel, "Message", "Rate/Question", {0.08f, 0.36f}, {0.92f, 0.74f}, 0.025f);
-    auto later = MakeButton(panel, "LaterButton", "Rate/Later", palette::Deep, {0.5f, 0.17f}, {-200, 0}, [self] {
+    auto later = MakeFixedButton(panel, "LaterButton", "Rate/Later", palette::Deep, {0.5f, 0.17f}, {-200, 0}, [self] {
         if (!self) return;
         self->ResetRate();
         self->Close();
     });
-    auto now = MakeButton(panel, "RateButton", "Rate/Now", CONFIRM, {0.5f, 0.17f}, {200, 0}, [self] {
+    auto now = MakeFixedButton(panel, "RateButton", "Rate/Now", CONFIRM, {0.5f, 0.17f}, {200, 0}, [self] {
         if (!self) return;
         self->ShowLinkGooglePlay();
         self->Close();
@@ -214,8 +237,8 @@
             self->Close();
         };
     };
-    auto no = MakeButton(panel, "NoButton", "Popup/No", REJECT, {0.5f, 0.17f}, {-200, 0}, answer(false));
-    auto yes = MakeButton(panel, "YesButton", "Popup/Yes", CONFIRM, {0.5f, 0.17f}, {200, 0}, answer(true));
+    auto no = MakeFixedButton(panel, "NoButton", "Popup/No", REJECT, {0.5f, 0.17f}, {-200, 0}, answer(false));
+    auto yes = MakeFixedButton(panel, "YesButton", "Popup/Yes", CONFIRM, {0.5f, 0.17f}, {200, 0}, answer(true));
     // No close control: Escape must not dismiss the question without an answer.
     popup.ButtonList = {engine::Ref(no.GetButton()), engine::Ref(yes.GetButton())};
     // The focus starts on "No": a player who presses confirm without reading
